CMPdrawOverlays saves a background by rewriting the live keeper: source, position, origin, zoom, alpha, tone and key are replaced in the sprite table, the keeper is drawn by id, and the old record is copied back. For the length of that draw the table holds a sprite that does not exist, only because drawing accepts nothing but an id. The drawing routine also works out its rectangles in the middle of a long body. Please let the capture leave the keeper's own record alone, and separate the rectangle calculation from the rest of the drawing. Pixels, rectangles and existing calls must stay the same.

The capture step in the keeper loop of CMPdrawOverlays has a simple job: copy the page area where the followed sprite will appear into the keeper's own buffer. The way it gets there is awkward. It takes a copy called saved, overwrites the live keeper k field by field until it describes a draw from PageSurface, calls CMPdrawSprite with the keeper's id, and then assigns saved back to k.

The cause lies in the signature of CMPdrawSprite. It takes an id, and its first statement is SPRget(id), so the only record it can draw is one that sits in the sprite table. A caller that wants a slightly different draw has to put the different values into the table first and remember to take them out again.

The output is correct today, because the assignment k = saved undoes everything. What I dislike is the state in between. While the kernel runs, the table entry names the page as its source and has a position that is really a place in the buffer. Any code that consulted that entry during the draw would get a false answer, and the block is only safe as long as the last assignment stays behind the call and nobody adds a return before it.

Concrete values make it clearer. Take a keeper with x 300, y 200, originX 20, originY 10 and a source position of 0, 0. Under the present lines the live record gets srcX 280, srcY 190, x 0, y 0, both origins 0 and source PageSurface, CMPdrawSprite reads those from the table, and then the record returns to x 300, y 200 and origins 20 and 10.

Under the new lines the same numbers go into a local Sprite named capture, which starts as a copy of k. The draw gets srcX 280, srcY 190 and a destination of 0, 0, exactly as before, while k keeps x 300, y 200 and its origins throughout. The destination surface is k.source, which is the same value as saved.source today. There is nothing to restore, so the trailing assignment has no counterpart.

For this the drawing body needs an entry that accepts a record. I turn the present body into drawRecord, which takes a Sprite pointer, and keep CMPdrawSprite as a small function that looks the id up and passes the record on. A missing sprite still draws nothing, since the lookup result is tested before the call. The test for an invisible sprite or an alpha of 0 moves into drawRecord, so it applies to the copy as well. The signature of CMPdrawSprite stays as it is, which matters because the screen commands and the glyph code call it with a surface, an id and a null rectangle.

I considered borrowing a spare sprite id for the capture instead. That would still place an artificial record in the table, and it would add allocation and release to a path that runs per keeper. A guard object that restores k at the end of the scope would make the restoring step safer, but it would leave the false entry in place during the draw. Passing the record directly removes the reason for both.

drawRecord takes a non-const pointer because the kernel table's CurrentDrawRecord is assigned from it just before the kernel call. That pointer now refers to a local variable during a capture, so its lifetime deserves a check. It is set immediately before the call and put back to nullptr immediately after it, and the local outlives both statements. If a kernel were to write into the record, the change would vanish with the copy, just as the present assignment from saved discards it.

The second part concerns the rectangles. The body computes eight edges in 64 bits, chooses between the plain case and zoomAxis, checks every edge with inLimits and then narrows the values into srcRect and dstRect. This depends only on the record, so it does not need to sit between the surface lookups and the weights. I move it to placeRecord, which fills a Placement with both rectangles and the scaled flag, and returns false when an edge is out of limits. With the draw no longer tied to the table, it makes sense that its geometry is a plain function of a record too.

The arithmetic has to move unchanged. For an unzoomed sprite with srcX 10, srcW 40, originX 20 and x 100, the source runs from 10 to 50 and the destination from 80 to 120, both now and afterwards. With zoomX or zoomY different from 1.0f, both axes still go through zoomAxis, and that includes the axis whose zoom is 1.

The limit is the other case to keep. An unzoomed sprite with originX 0 and x one above kCoordLimit gives a left destination edge that inLimits rejects. The present loop returns from the draw at that point. In the new form placeRecord returns false and drawRecord returns at the same place, before any weight is set up. The check still comes before the casts to int32_t, so no edge is narrowed before it is known to fit.

In drawRecord I bind the members of the placement to the names srcRect, dstRect and scaled, which are the names the body already uses. This lets the kernel call keep its arguments as they are. I leave the weights and the tone where they stand, because they build up the slot number along the way, and pulling them out would be a separate piece of work without any benefit for the capture.

A few small things follow. The id parameter of the keeper callback has no use once the capture draws from a copy, so it becomes unnamed. drawRecord is declared in the unnamed namespace near the top, because CMPdrawOverlays needs it, and defined further down where the body already is, inside a reopened unnamed namespace. The two comments at the head that describe CMPdrawSprite as the only way to a kernel also have to be corrected.

A test should pin down the capture from outside: after a forced CMPdrawOverlays with a keeper and a visible followed sprite, the keeper's buffer holds the page pixels from the sprite's place, and the keeper's source, origin, zoom, alpha and key are what they were. A second check can draw a sprite by id at an ordinary position and at one just beyond the limit, and confirm that only the first changes the destination surface. Both statements hold today as well, so such tests guard the rewrite and do not describe new behaviour.

@@ -1,6 +1,6 @@
 // The draw list, the base and overlay passes with the background keepers, the
-// dirty-rectangle collection and CMPdrawSprite, the one routine that turns a
-// sprite's display fields into a kernel call.
+// dirty-rectangle collection and the one routine that turns a sprite record's
+// display fields into a kernel call, which CMPdrawSprite runs by sprite id.
 #include "display/compositor.h"
 
 #include <algorithm>
@@ -15,8 +15,10 @@
 // collects ids into gCompositor, LAYsortDrawList orders them by priority, CMPdrawBase and
 // CMPdrawOverlays draw from the list, and CMPclearDirty comes last because the dirty flags steer
 // the steps before it. Sorting needs a freshly built list, as it looks records up without a null
-// check. Both passes end in CMPdrawSprite, which leaves its rectangle in LastDrawRect for the
-// overlay pass to collect. While the movie window is visible, these steps do no drawing.
+// check. Both passes draw their sprites with CMPdrawSprite; only the keepers' captures go straight
+// to drawRecord, which lies beneath it. Either way LastDrawRect receives the destination rectangle,
+// and the overlay pass collects it after every draw but a capture. While the movie window is
+// visible, these steps do no drawing.
 CompositorState gCompositor;
 
 namespace {
@@ -72,6 +74,46 @@
 }
 
 uint32_t toneOf(int64_t weight, int32_t tone) { return static_cast<uint32_t>(weight * tone / 255); }
+
+// Where one draw reads and writes; both rectangles are unclipped.
+struct Placement {
+    Rect src;
+    Rect dst;
+    bool scaled;  // either zoom differs from 1
+};
+
+// Works out the placement from the position, origin, source and zoom fields. False when an edge
+// lies beyond kCoordLimit; the rectangles are then not set and nothing may be drawn.
+bool placeRecord(const Sprite& s, Placement& out) {
+    out.scaled = !(s.zoomX == 1.0f && s.zoomY == 1.0f);
+    int64_t sl = 0, st = 0, sr = 0, sb = 0, dl = 0, dt = 0, dr = 0, db = 0;
+    if (!out.scaled) {
+        sl = s.srcX;
+        st = s.srcY;
+        sr = sl + s.srcW;
+        sb = st + s.srcH;
+        dl = int64_t{s.x} - s.originX;
+        dt = int64_t{s.y} - s.originY;
+        dr = dl + s.srcW;
+        db = dt + s.srcH;
+    } else {
+        zoomAxis(s.srcX, s.srcW, s.originX, s.x, s.zoomX, sl, sr, dl, dr);
+        zoomAxis(s.srcY, s.srcH, s.originY, s.y, s.zoomY, st, sb, dt, db);
+    }
+    // The edges are worked out in 64 bits and checked here, before the casts below narrow them to
+    // 32.
+    for (const int64_t v : {sl, st, sr, sb, dl, dt, dr, db})
+        if (!inLimits(v)) return false;
+    out.src = Rect{static_cast<int32_t>(sl), static_cast<int32_t>(st), static_cast<int32_t>(sr),
+                   static_cast<int32_t>(sb)};
+    out.dst = Rect{static_cast<int32_t>(dl), static_cast<int32_t>(dt), static_cast<int32_t>(dr),
+                   static_cast<int32_t>(db)};
+    return true;
+}
+
+// CMPdrawSprite for a record (never null) that need not be in the sprite table. The kernel sees
+// this very record while it runs.
+void drawRecord(int32_t dst, Sprite* sp, const Rect* rect);
 
 }  // namespace
 
@@ -189,7 +231,7 @@
             }
         });
     }
-    forListed(OverlayKeeper, [&](int32_t id, Sprite& k) {
+    forListed(OverlayKeeper, [&](int32_t, Sprite& k) {
         if (k.followSprite < 0 || k.followSprite > MainContextId) return;  // not a sprite id
         const Sprite* f = SPRget(k.followSprite);
         if (!f) return;
@@ -202,27 +244,26 @@
         if (!k.visible || !(k.dirty || gCompositor.FullRedraw || force)) return;
         // Capture: the page area where the followed sprite will appear goes
         // into the keeper's own buffer at its source position.
-        const Sprite saved = k;
-        k.source = PageSurface;
+        // Only a copy is turned round to read from the page; the keeper's record stays as it is.
+        Sprite capture = k;
+        capture.source = PageSurface;
         // With x 300 and originX 20 the capture starts at page column 280, the left edge of the
         // unzoomed sprite.
-        k.srcX = wrapSub(saved.x, saved.originX);
-        k.srcY = wrapSub(saved.y, saved.originY);
-        k.originX = k.originY = 0;
-        k.x = saved.srcX;
-        k.y = saved.srcY;
-        k.zoomX = k.zoomY = 1.0f;
-        k.alpha = 255;
-        k.alphaMode = AlphaModePlain;
-        k.toneLevel = 255;
-        k.toneColour = 0;
-        k.colourKey = NoColourKey;
-        k.visible = 1;
-        k.dirty = 1;
-        // The destination is the saved source, the keeper's buffer, because k.source names the
-        // page at this moment.
-        CMPdrawSprite(saved.source, id, nullptr);
-        k = saved;
+        capture.srcX = wrapSub(k.x, k.originX);
+        capture.srcY = wrapSub(k.y, k.originY);
+        capture.originX = capture.originY = 0;
+        capture.x = k.srcX;
+        capture.y = k.srcY;
+        capture.zoomX = capture.zoomY = 1.0f;
+        capture.alpha = 255;
+        capture.alphaMode = AlphaModePlain;
+        capture.toneLevel = 255;
+        capture.toneColour = 0;
+        capture.colourKey = NoColourKey;
+        capture.visible = 1;
+        capture.dirty = 1;
+        // The destination is the keeper's own source, its buffer.
+        drawRecord(k.source, &capture, nullptr);
     });
     // Starts only after every keeper has captured, so no overlay sprite drawn by this loop gets
     // into a saved background.
@@ -267,9 +308,10 @@
     return used;
 }
 
-void CMPdrawSprite(int32_t dst, int32_t id, const Rect* rect) {
-    Sprite* sp = SPRget(id);
-    if (!sp || !sp->visible || sp->alpha == 0) return;
+namespace {
+
+void drawRecord(int32_t dst, Sprite* sp, const Rect* rect) {
+    if (!sp->visible || sp->alpha == 0) return;
     const Surface* d = DXGLgetSurf(dst);
     if (!d) return;
     // An effect mode without a slot draws nothing.
@@ -283,29 +325,9 @@
     // clip.
     const Rect srcClip = s ? Rect{0, 0, s->width, s->height} : Rect{};
 
-    const bool scaled = !(sp->zoomX == 1.0f && sp->zoomY == 1.0f);
-    int64_t sl = 0, st = 0, sr = 0, sb = 0, dl = 0, dt = 0, dr = 0, db = 0;
-    if (!scaled) {
-        sl = sp->srcX;
-        st = sp->srcY;
-        sr = sl + sp->srcW;
-        sb = st + sp->srcH;
-        dl = int64_t{sp->x} - sp->originX;
-        dt = int64_t{sp->y} - sp->originY;
-        dr = dl + sp->srcW;
-        db = dt + sp->srcH;
-    } else {
-        zoomAxis(sp->srcX, sp->srcW, sp->originX, sp->x, sp->zoomX, sl, sr, dl, dr);
-        zoomAxis(sp->srcY, sp->srcH, sp->originY, sp->y, sp->zoomY, st, sb, dt, db);
-    }
-    // The edges are worked out in 64 bits and checked here, before the casts below narrow them to
-    // 32.
-    for (const int64_t v : {sl, st, sr, sb, dl, dt, dr, db})
-        if (!inLimits(v)) return;
-    const Rect srcRect{static_cast<int32_t>(sl), static_cast<int32_t>(st), static_cast<int32_t>(sr),
-                       static_cast<int32_t>(sb)};
-    const Rect dstRect{static_cast<int32_t>(dl), static_cast<int32_t>(dt), static_cast<int32_t>(dr),
-                       static_cast<int32_t>(db)};
+    Placement place{};
+    if (!placeRecord(*sp, place)) return;
+    const auto& [srcRect, dstRect, scaled] = place;
 
     uint32_t srcWeights[4] = {255, 255, 255, 0};
     uint32_t dstWeights[4] = {0, 0, 0, 0};
@@ -380,3 +402,9 @@
                                     srcWeights, param0, 0, 0, params, add, 0, sp->colourKey);
     gKernelTable.CurrentDrawRecord = nullptr;
 }
+
+}  // namespace
+
+void CMPdrawSprite(int32_t dst, int32_t id, const Rect* rect) {
+    if (Sprite* s = SPRget(id)) drawRecord(dst, s, rect);
+}
